Message box captions share state when the application has no title of its own. Each box writes the module's file title into the same static text, so a box opened while another is being put up rewrites the other's caption. The application object is altered too: after the first box, `m_pszAppName` points at that text, although no title was given. Each box should work out its caption in storage of its own, through the `AppTitle` form that `ModuleTitle.h` declares, and leave the application object's title as it was. Caption texts stay the same.

When the application object has no title, `AppTitle` reads the module's path, has `ModuleTitle` write the file title into the static array `g_title`, and returns a pointer to that array. `AfxMessageBox` passes that pointer straight to `ShowMessageBox`. Every caption made this way therefore lives in the same bytes, whichever box or thread asked for it.

The second effect is easier to observe. After working out the title, `AppTitle` stores `g_title` in `g_app->m_pszAppName`. An application built with a null title has a non-null one as soon as it has shown a box. The function then has to compare `m_pszAppName` with `g_title` to tell a real title from one that it put there itself. That comparison exists only because of the write a few lines below it.

The framework's headers already describe the behaviour I want. `ModuleTitle.h` declares an `AppTitle` that takes a reference to an array of `kCaptionBytes` and says that the title is worked out into the box's own buffer. `Application.h` describes `m_pszAppName` as the title the application was built with, and says that without one each box is captioned with the module's file title. The version here takes no argument and follows neither description, so the remedy is to bring the definition into line with them.

Two calls show the problem. Suppose there is no application title, and the module path reads `C:\Plug\First.dll` at the first call and `C:\Plug\Second.dll` at the next. At present the first call returns `g_title` holding "First", and the second returns the same pointer, now holding "Second", so anyone still using the first result sees "Second". With two caller buffers, the first keeps "First" and the second receives "Second". In practice the file name rarely changes while the module is loaded, so two threads would mostly write the same text. Even so, one can read the array while the other is halfway through writing it.

For the application object, the same first call turns `m_pszAppName` from null into the address of `g_title`. With the new version it is still null afterwards. An application built with the title "Tool" gets the pointer to "Tool" back in both versions. In the new one the buffer is left untouched in that case, because the name already has storage that outlives the box.

I considered a lock around `g_title`, but it would have to be held until the box no longer needs the caption, and a modal box can stay open indefinitely. A box opened from inside another one on the same thread would then deadlock or need a recursive lock. A thread-local array would separate the threads but not nested boxes, and it would bring run-time support into a module that lives in someone else's process. Heap storage per box would add an allocation that can fail to the very path that reports failures. An array in the frame of `AfxMessageBox` has exactly the right lifetime and cannot fail.

The size does not change. `kTitleBytes` is `WorstCaseBytes(kPathBufferChars)`, which is 3 * 260 + 1 = 781 bytes, and the header defines `kCaptionBytes` by the same expression. The local constant has no purpose once `g_title` is gone, so I drop it and use the header's. An extra 781 bytes of stack for each open box is modest, even with a few boxes nested.

The path reading changes shape with this. `ModulePath` is a class because it hands out a pointer through `Text()` that must stay valid after the constructor has finished. That is why it has a destructor, deleted copy operations and a member pointer that may refer to its own local array. Once the title goes straight into the caller's buffer, the path is needed only until `ModuleTitle` returns. One function can then own the path buffer from start to finish, and the self-referring pointer disappears.

I split that into two helpers. `ReadModulePath` performs one read and says whether the path came back whole, was cut short or could not be read. `TitleFromModule` chooses the buffers and calls `ModuleTitle`. Naming the three outcomes makes the loop easier to follow than the present pair of tests on `length`, where zero and "too long" are told apart in separate conditions.

The sequence of reads must stay as it is, because a scripted platform in the native tests may well count them. The present loop reads with 260 units and then doubles: 520, 1040 and so on up to 33280, the first size that is not below `kLongestPath` at 32768. The new code makes the same first read into a local array and starts its loop at 520, stopping after the read at 33280. A 300-unit path gives a length of 260 on the first read, which is not below 260, so both versions allocate 520 units, or 1040 bytes, and accept the 300 units found there.

The boundary is a length equal to the buffer size. `ModuleFileName` returns `size` when it has cut the path, so a result of 260 must count as cut short and 259 as whole. `ReadModulePath` keeps this by accepting only `length < size`. A length of zero is a failure and ends the attempt at any size, with no further allocation.

When a path cannot be had, because a read fails, an allocation fails or even 33280 units are too few, `ModulePath` leaves its text null and `ModuleTitle` receives a null path. `TitleFromModule` reaches the same call at its end with `nullptr`, so the caption is still the module's built name. Each heap block is freed before the next one is requested, as now, and at most one exists at a time. All of them are gone before the box appears.

Two things could be noticed outside. Code that reads `m_pszAppName` after a box in order to learn the caption would now find null. The header never promised that value, so probably nothing does this, but it is worth a search. The form of `AppTitle` without an argument also disappears. No framework header declares it, and it could not survive without a static array behind it. The comment on `Free` also names the `ModulePath` destructor, so it has to be brought up to date.

A test should call `AppTitle` with two buffers and a different scripted module path each time, then check that both texts survive. It should check that `m_pszAppName` is null before and after a box when the application has no title, and that a given title comes back as the same pointer. For the path reading I would pin lengths of 259 and 260, a failed first read, and a failed allocation after a cut read, with allocations and frees balanced in each case.

@@ -3,7 +3,8 @@
  * object, heap wrappers, message box, 8-bit string and file dialog. The CWinApp constructor
  * registers itself in g_app, which module attach and detach, AfxGetApp and AppTitle then read. A
  * message box takes its caption from that object or, when it has no title, from the module's file
- * name. The dialog hands its converted path to a CString, whose storage comes from fw::Allocate
+ * name, worked out into a buffer of the box's own; the object is only read for it, never changed.
+ * The dialog hands its converted path to a CString, whose storage comes from fw::Allocate
  * and whose allocation failures show as a flag rather than an exception.
  */
 #include "framework/Framework.h"
@@ -23,8 +24,6 @@
 void CObject::Serialize(CArchive&) {}
 
 namespace {
-// A file title of up to 260 UTF-16 units in any code page.
-constexpr size_t kTitleBytes = fw::WorstCaseBytes(fw::kPathBufferChars);
 // Windows' longest path, in UTF-16 units.
 constexpr size_t kLongestPath = 32768;
 // The caption when the module's own file title cannot be had exactly: the
@@ -32,50 +31,52 @@
 const char kBuiltName[] = "Tervik";
 // Not owned: the constructor sets it and the destructor of the same object clears it.
 CWinApp* g_app = nullptr;
-// Static because AppTitle returns a pointer to it and also leaves that pointer in the application
-// object; a later call overwrites the text in place.
-char g_title[kTitleBytes];
-
-// The module's path read in full: a path the first buffer cannot hold is read
-// again into a larger one from the heap. Text() is null when it cannot be read.
-class ModulePath {
-  public:
-    ModulePath() {
-        char16_t* buffer = m_local;
-        // Sizes run 260, 520, 1040 and so on up to 33280, the first at or above kLongestPath; if
-        // that read does not fit either, the text stays null.
-        for (size_t size = fw::kPathBufferChars;; size *= 2) {
-            const size_t length = fw::platform::ModuleFileName(buffer, size);
-            // A length equal to the buffer size counts as cut short, so the path is accepted only
-            // when there was room to spare.
-            if (length > 0 && length < size) {
-                m_text = buffer;
-                return;
-            }
-            if (length == 0 || size >= kLongestPath)
-                return;
-            // Nothing in the old block is worth keeping, since the whole path is read again. If
-            // the next allocation fails, m_heap is null and the destructor has nothing to free.
-            fw::Free(m_heap);
-            m_heap = static_cast<char16_t*>(fw::Allocate(2 * size * sizeof(char16_t)));
-            if (!m_heap)
-                return;
-            buffer = m_heap;
-        }
-    }
-    ~ModulePath() { fw::Free(m_heap); }
-    // m_text may point into m_local or m_heap, so a member-by-member copy would refer to another
-    // object's buffer and free the heap block twice.
-    ModulePath(const ModulePath&) = delete;
-    ModulePath& operator=(const ModulePath&) = delete;
-
-    const char16_t* Text() const { return m_text; }
-
-  private:
-    char16_t m_local[fw::kPathBufferChars];
-    char16_t* m_heap = nullptr;
-    const char16_t* m_text = nullptr;
+
+// How one read of the module's path ended.
+enum class PathRead {
+    Whole,
+    CutShort, // the path needs a larger buffer
+    Failed,
 };
+
+// Reads the module's path into `path`, which has room for `size` UTF-16 units.
+PathRead ReadModulePath(char16_t* path, size_t size) {
+    const size_t length = fw::platform::ModuleFileName(path, size);
+    if (length == 0)
+        return PathRead::Failed;
+    // A length equal to the buffer size counts as cut short, so the path is accepted only when
+    // there was room to spare.
+    return length < size ? PathRead::Whole : PathRead::CutShort;
+}
+
+// The module's file title into `title`, or its built name when the path cannot be read. A path
+// the local buffer cannot hold is read again into a larger one from the heap; no path buffer
+// outlives the call.
+void TitleFromModule(char* title, size_t size) {
+    char16_t local[fw::kPathBufferChars];
+    PathRead read = ReadModulePath(local, fw::kPathBufferChars);
+    if (read == PathRead::Whole) {
+        fw::ModuleTitle(local, title, size);
+        return;
+    }
+    // Sizes run 520, 1040 and so on up to 33280, the first at or above kLongestPath; if that read
+    // does not fit either, the path counts as unreadable.
+    for (size_t units = 2 * fw::kPathBufferChars; read == PathRead::CutShort; units *= 2) {
+        char16_t* path = static_cast<char16_t*>(fw::Allocate(units * sizeof(char16_t)));
+        if (!path)
+            break;
+        read = ReadModulePath(path, units);
+        if (read == PathRead::Whole)
+            fw::ModuleTitle(path, title, size);
+        // A path cut short is not worth keeping, since the next round reads all of it again.
+        fw::Free(path);
+        if (read == PathRead::Whole)
+            return;
+        if (units >= kLongestPath)
+            break;
+    }
+    fw::ModuleTitle(nullptr, title, size);
+}
 
 bool IsHighSurrogate(char16_t c) {
     return c >= 0xD800 && c <= 0xDBFF;
@@ -110,8 +111,7 @@
     return platform::Allocate(bytes);
 }
 
-// Null is accepted here, which lets CString::Clear and the ModulePath destructor call it without a
-// check.
+// Null is accepted here, which lets CString::Clear call it without a check.
 void Free(void* block) {
     if (block)
         platform::Free(block);
@@ -156,18 +156,15 @@
     title[length] = '\0';
 }
 
-const char* AppTitle() {
-    // Worked out afresh each time, so the caption follows the module's file as loaded.
-    if (g_app && g_app->m_pszAppName && g_app->m_pszAppName != g_title)
+const char* AppTitle(char (&caption)[kCaptionBytes]) {
+    // The application's own name has storage that outlives the box, so it is returned as it stands
+    // and `caption` is left untouched.
+    if (g_app && g_app->m_pszAppName)
         return g_app->m_pszAppName;
-    const ModulePath path;
-    ModuleTitle(path.Text(), g_title, sizeof g_title);
-    // Lets code reading m_pszAppName see the caption in use. The pointer comparison above tells
-    // this stored title from one the application was built with, so the next call still rebuilds
-    // it.
-    if (g_app)
-        g_app->m_pszAppName = g_title;
-    return g_title;
+    // Worked out afresh each time, so the caption follows the module's file as loaded. It is not
+    // stored in the application object, where it would pass for a title the application was given.
+    TitleFromModule(caption, sizeof caption);
+    return caption;
 }
 
 UINT MessageBoxFlags(UINT flags) {
@@ -194,7 +191,10 @@
 } // namespace fw
 
 int AfxMessageBox(const char* text, UINT flags) {
-    return fw::platform::ShowMessageBox(fw::AppTitle(), text ? text : "",
+    // In this call's own frame, so it lasts as long as the box does; a second box opened meanwhile,
+    // from this thread or another, has its own.
+    char caption[fw::kCaptionBytes];
+    return fw::platform::ShowMessageBox(fw::AppTitle(caption), text ? text : "",
                                         fw::MessageBoxFlags(flags));
 }
 
